While the import dialog is writing charts, pressing Esc or closing the window hides it but does not stop the write, so the charts are saved although the user backed out. During a write, both actions should cancel the import just as 取消 does: the case file stays as it was and the dialog stays open for another try. Outside a write, they should keep closing the dialog.

The progress callback passed to commitImport calls QApplication::processEvents, so the whole dialog keeps receiving input while the charts are written. The callback returns !cancelled_, which makes cancelled_ the single thing by which the dialog can stop the write. Esc and the window's close button do not touch that flag. QDialog handles both itself by calling its own reject(), which hides the dialog and knows nothing of a running commitImport. The callback therefore keeps returning true and the import runs to its end behind a closed window.

Take an import of 120 charts where the user presses Esc while the callback is at done = 30. Under the present lines the bar shows 25, the dialog disappears, cancelled_ is still false, and the callback returns true for this and the following charts. If the store accepts them, written_ becomes 120. With the new lines the same key press sets cancelled_, the callback at 30 returns false, and commitImport returns -1 with nothing written, as its declaration promises. The negative count is then reported as a cancellation and the dialog is still open.

The smallest remedy would be to connect the dialog's rejected signal to a lambda that sets cancelled_. That stops the write, but the dialog is already hidden by then, so the user could not try again as the comment after the call describes. Overriding reject() would be the usual way to keep it open, but it needs a declaration in the class, and I want this fix to stay within the implementation file. An event filter that exists for the length of the write does the job locally: it sees the close event and the key press before QDialog does, sets cancelled_ through a reference, and consumes the event.

Some details matter. A close event has to be ignored as well as consumed, because QWidget looks at its accepted state to decide whether to hide the window. For the key I use matches(QKeySequence::Cancel), the same standard key QDialog tests for, so platform variants follow along. Other events pass through, which keeps 取消 clickable. The filter is removed as soon as commitImport returns, so that neither the message that follows nor the normal closing of the dialog runs into it. If commitImport throws, the filter is destroyed with the stack frame and Qt drops it from the dialog. The comment on the callback names only 取消 as the source of cancelled_, so it has to mention the other two.

A test should post an Esc key press to the dialog so that it arrives while the progress callback pumps events, then check that written() is -1, that the store's Count() is unchanged and that the dialog has not been rejected. The same check with close() covers the window button. A further case should send Esc with no write running and expect the dialog to be rejected as usual.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,32 @@
 
 #include "platform/qt/Controls.h"
 #include "records/ui/CategoryList.h"
+
+namespace {
+
+// Installed on the dialog while commitImport runs. QDialog would answer Esc and the window's
+// close button by hiding itself while the write goes on; here both set the flag the progress
+// callback reads, and the dialog stays open.
+class CloseDuringWrite : public QObject {
+public:
+    explicit CloseDuringWrite(bool& cancelled) : cancelled_(cancelled) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!closing && !escape) return QObject::eventFilter(watched, event);
+        cancelled_ = true;
+        // Only an ignored close event leaves the window open.
+        if (closing) event->ignore();
+        return true;
+    }
+
+private:
+    bool& cancelled_;
+};
+
+}  // namespace
 
 TFrmDaoRu::TFrmDaoRu(UiServices& ui, MDataBase& db, interchange::Review& review, const std::string& category,
                      QWidget* parent)
@@ -150,14 +177,18 @@
     writing_ = true;
     cancelled_ = false;
     BtnImport->setEnabled(false);
+    CloseDuringWrite closeFilter(cancelled_);
+    installEventFilter(&closeFilter);
     // The callback turns progress into a percentage: 30 of 120 gives 25, and a total of 0 shows
-    // 100. It pumps events so 取消 can set cancelled_, and once it has, it returns false, asking
-    // commitImport to stop.
+    // 100. It pumps events so 取消, Esc or the window's close button can set cancelled_, and once
+    // one of them has, it returns false, asking commitImport to stop.
     written_ = interchange::commitImport(db_, review_, category(), [this](std::size_t done, std::size_t total) {
         Progress->setValue(total ? static_cast<int>(done * 100 / total) : 100);
         QApplication::processEvents();
         return !cancelled_;
     });
+    // From here on the dialog closes as usual again.
+    removeEventFilter(&closeFilter);
     writing_ = false;
     BtnImport->setEnabled(true);
     // A negative count is reported as a cancellation or an error depending on cancelled_, and the
